The FEN fuzz target plays ordinary moves on whatever position setFen accepts, but it never passes the turn. The board's null move has its own make and unmake code, which updates the key, the en passant square and both counters by hand, so a mistake there goes unnoticed by this target. Extend the target so that the root position and each position after a tried move also go through a null move with one reply when the side to move is not in check. The result must be exactly the expected position, and undoing it must restore the starting one.

The target accepts a text through setFen, evaluates the position, then tries a few legal moves, each with one reply, and finally requires that b.fen() equals root again. Its opening comment promises that an accepted position survives moves made and unmade. The only way it changes a position, though, is makeMove and unmakeMove. Passing the turn is a separate operation of Board, and nothing in this target exercises it.

That operation deserves its own coverage because it shares only the undo record helpers, pushUndo and restoreState, with makeMove and unmakeMove. As board/make_move.h has it, makeNullMove removes the en passant key, flips the side key, advances the fullmove number when Black passes and increments the halfmove clock, and it saves no evaluation sums. unmakeNullMove restores the key, the rights, the en passant square and the clock from the undo record, and it works the fullmove number back by subtraction. A slip in any of these steps can leave ordinary moves perfectly correct.

The obvious first step is to make a null move and call checkAgainstFresh, which this target already uses after every move to compare the board with one built from its own FEN. I want that, but it is not enough alone. It shows that the board agrees with itself, not that the null move did the right thing. A null move that did nothing at all would leave a perfectly consistent position and pass. So I also work out the expected FEN independently from the text taken before the pass: same placement and castling field, the other side letter, a dash for en passant, the clock one higher, and the move number one higher only if Black passed.

Take 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 and the double push e2e4. The board then writes 4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1. Today the target goes straight from there to Black's replies. With the null move in place, it also requires 4k3/8/8/8/4P3/8/8/4K3 w - - 1 2 after the pass, and the key must match a board built from that text. This is the most useful kind of case, because the en passant key has to leave the hash without any piece moving. That is why I want the pass after each tried move and not just at the root.

A side in check must not pass. In 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1 the white king on e1 is attacked by the rook on e2, so a pass would leave Black to move with the white king capturable. setFen probably refuses such a position, and the comparison would then fail on an illegal position instead of on a bug. The inCheck test therefore comes first, and for this input the null move part simply returns. A stalemated side may still pass here, since neither the board code nor the comparison requires that it has a legal move.

After the pass I evaluate the position and let the other side play one legal move, chosen by the input size as the existing replies are. This puts an ordinary undo record on top of the null one, so the two kinds of unmake have to come off in the right order. It also matters for the sums: unmakeNullMove does not restore them, so they are right at the end only if the null move left them alone and the reply put them back. If there is no legal reply, that step is skipped and the pass is still undone.

At the end, the FEN must equal the text taken before the pass, which covers both counters as well as the pieces. historySize must be back at its earlier value, since an extra or missing record would not show in the FEN. One more comparison with a fresh board covers the key, the pawn key and the sums, which the text does not show either.

The counters need a little care. setFen caps the halfmove clock at 100, and at most one tried move comes before a pass, so adding one stays far below the saturation value of 255 and the expected clock can be computed plainly. A fullmove number that grows past nine digits is a case checkAgainstFresh already deals with, and my exact comparison looks at text written by fen() without reading it back, so it has no such limit.

The cost is some extra FEN writing and reading per input: one pass at the root and one after each of at most four moves. I leave out a further pass after the replies, because the root and the positions after one move already cover both sides to move, and fuzzing speed matters. The existing checks remain as they are, and the comments at the top and above the loop need to mention the null moves.

@@ -1,6 +1,7 @@
 // FEN reading: whatever setFen accepts must write back a FEN that reads to the same position, keep
-// its incremental keys and sums equal to a fresh build, evaluate, and survive moves made and
-// unmade.
+// its incremental keys and sums equal to a fresh build, evaluate, and survive moves and null moves
+// made and unmade.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +39,43 @@
                      "phase and material", fen);
 }
 
+// A null move with one reply on top, then both unmade. A side in check may not pass: its king could
+// be taken. `pick` chooses the reply.
+void checkNullMove(Board& b, Board& fresh, std::size_t pick) {
+  if (b.inCheck()) return;
+  const std::string before = b.fen();
+  const int records = b.historySize;
+
+  // The fresh build only shows that the position agrees with itself, so the FEN after the pass is
+  // worked out here: same pieces and castling rights, the other side to move, no en passant square.
+  // The clock is far from saturating: setFen caps it at 100.
+  const std::size_t sideAt = before.find(' ') + 1;
+  std::string expected = before.substr(0, before.find(' ', sideAt + 2));
+  expected[sideAt] = b.side == White ? 'b' : 'w';
+  expected += " - " + std::to_string(b.halfmoveClock + 1) + " " +
+              std::to_string(b.fullmoveNumber + b.side);
+
+  b.makeNullMove();
+  fuzzsupport::check(b.fen() == expected, "null move only passes the turn", before);
+  checkAgainstFresh(b, fresh);
+  evaluate(b);
+
+  MoveList replies;
+  generateLegalMoves(b, replies);
+  if (replies.size > 0) {
+    const Move r = replies.moves[pick % static_cast<std::size_t>(replies.size)];
+    b.makeMove(r);
+    checkAgainstFresh(b, fresh);
+    b.unmakeMove(r);
+  }
+
+  b.unmakeNullMove();
+  fuzzsupport::check(b.fen() == before, "unmaking a null move restores the position", before);
+  fuzzsupport::check(b.historySize == records, "null move leaves no undo record", before);
+  // Key and sums do not show in the FEN.
+  checkAgainstFresh(b, fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,16 +92,20 @@
   checkAgainstFresh(b, *gBoardB);
   const std::string root = b.fen();
   evaluate(b);
+  checkNullMove(b, *gBoardB, size);
 
   MoveList moves;
   generateLegalMoves(b, moves);
-  // A few moves, each with one reply, chosen by the input so that the fuzzer can steer them.
+  // A few moves, each followed by a null move (unmade again) and then by one reply, chosen by the
+  // input so that the fuzzer can steer them.
   const int tries = moves.size < 4 ? moves.size : 4;
   for (int i = 0; i < tries; ++i) {
     const Move m = moves.moves[(i + size) % static_cast<std::size_t>(moves.size)];
     seeGE(b, m, 0);
     b.makeMove(m);
     checkAgainstFresh(b, *gBoardB);
+    // After a double push the pass also has to take the en passant square out of the key.
+    checkNullMove(b, *gBoardB, size);
     MoveList replies;
     generateLegalMoves(b, replies);
     if (replies.size > 0) {
